Some SMTP servers announce in their EHLO answer how many recipients they accept for one message (the LIMITS extension, RCPTMAX). Sending ignores this today. A message with more recipients should fail before MAIL as unsendable, with both numbers in the sentence, because retrying cannot help.

Just before building the MAIL line, `deliver` already refuses a message with 8-bit text when the server does not offer 8BITMIME, and it throws `Unsendable` for that. No such check covers the number of recipients, so a message for 25 people goes on to MAIL even if the server has answered `LIMITS RCPTMAX=20`. The server then probably refuses one of the later RCPT commands with a reply about that single address, which hides the real cause.

`Unsendable` is the right type, since the client's interface describes it as a message this server can never take, judged by its own EHLO answer and refused before MAIL. A `Refusal` would be wrong, because the server has refused nothing at that point. Splitting the recipients over several transactions is the other option, but `send` gives back one final reply, and a failure halfway would leave some people with the message and others without. I put the check after the 8BITMIME one, so a message that already fails there keeps its present sentence.

The limit comes from `extensions_`, in a `recipient_limit` helper placed just before `mechanisms`. It upper-cases each line as `mechanisms` does, and it looks for RCPTMAX anywhere among the parameters, because other limits may come before it. With `LIMITS MAILMAX=5 RCPTMAX=20`, 25 recipients reach MAIL under the present lines. Under the new ones they give "accepts at most 20 recipients for one message, and this one has 25", which `said` puts into a sentence about the server. Exactly 20 recipients still go through, because the comparison is strict.

A missing, zero or malformed value counts as no limit, so a server with an odd announcement is still tried. A limit of 1 needs the singular "recipient". Tests should pin down a count at the limit and one above it, RCPTMAX as a later parameter, a lower-case announcement and an unusable value. For the refused case they should also check that the server never receives MAIL.

@@ -185,6 +185,11 @@
     const bool eight_bit = !parse::text::is_ascii(raw);
     if (eight_bit && !has_extension("8BITMIME"))
       throw Unsendable(said("cannot take a message with 8-bit text (it does not offer 8BITMIME)"));
+    // More recipients than the server announced it takes for one message
+    // (RFC 9422) would be refused on every attempt.
+    if (auto most = recipient_limit(); most && recipients.size() > *most)
+      throw Unsendable(said("accepts at most " + std::to_string(*most) + (*most == 1 ? " recipient" : " recipients") +
+                            " for one message, and this one has " + std::to_string(recipients.size())));
     std::string mail = "MAIL FROM:<" + mail_from + ">";
     if (has_extension("SIZE")) mail += " SIZE=" + std::to_string(size);
     if (eight_bit) mail += " BODY=8BITMIME";
@@ -386,6 +391,25 @@
     return std::nullopt;
   }
 
+  // The most recipients of one message, as the server announced it (RCPTMAX
+  // of LIMITS, RFC 9422); none when it announced none, or no usable number.
+  std::optional<std::uint64_t> recipient_limit() const {
+    for (const auto& line : extensions_) {
+      const std::string u = upper(line);
+      const auto name = u.find(" RCPTMAX=");
+      if (u.rfind("LIMITS ", 0) != 0 || name == std::string::npos) continue;
+      const std::size_t start = name + 9;
+      const std::string digits = u.substr(start, u.find(' ', start) - start);
+      if (digits.empty() || digits.size() > 18 ||
+          !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+      const std::uint64_t limit = std::stoull(digits);
+      if (limit == 0) return std::nullopt;
+      return limit;
+    }
+    return std::nullopt;
+  }
+
   std::vector<std::string> mechanisms() const {
     std::vector<std::string> out;
     for (const auto& line : extensions_) {
